The label attribute fuzz target proves less than it should. It clones a label it has read, writes the clone and throws the result away, so a copy that loses the text, the display mode or the plug-in's bytes passes unnoticed. It also reads only the record that introduces the class, although later records of a file refer to the class by number. We want the same body read from a later record too, with the same outcome, and copies held to the content and the written record of the label they came from. A violation should stop the run with a message.

The target frames the fuzz bytes as one record, reads that record back, and when the result is a CQVLabelAttribute it marshals label->clone() through a fresh aggregator. The Bytes that this call returns are dropped. The only things that can fail today are therefore a crash, a sanitizer finding, or an exception other than FileFormatException. A clone that silently forgets half of its content is a perfectly good run, yet copying, pasting and rotating a page all depend on label copies that keep the text, the display mode and the plug-in data.

There is a second gap in the reading half. An AttributesAggregator numbers the classes of a file from 1 in order of first use, so the first record of a class introduces it and the following ones refer to it. The present code marshals exactly one record per writer and reads exactly one per reader, so only the introducing form is ever exercised. Any real file with two labels of one type takes the other path for its second label. Marshalling the same RawBody twice through the same writer gives me both forms without touching the input layout, so existing corpus inputs keep their meaning.

The outcome of both reads should agree, because the payload, the version and the scribble are the same. Either both give a plug-in label or neither does, and two labels must hold equal content. I compare isNull() on both handles instead of demanding that a label appears, since a refused body is legitimate. A factory may also use the plug-in's own entry points to make an attribute, and such an attribute need not be a CQVLabelAttribute. The present code skips that case quietly, and I keep skipping it.

The try block also covers too much. It encloses the clone and the second marshalling as well as the read, so a FileFormatException thrown while writing is accepted as though the input had been damaged. The exception is only a proper answer to reading untrusted bytes. I move the catch into a small reading helper that turns a refusal into an empty handle, and leave cloning and writing outside it. An exception from those steps then ends the run, which matches the demand that what is read must write and copy again.

For copies I check two things. The text, display mode and data() of the copy must equal those of the label, and the record written for the copy must equal the record written for the label. Each write uses its own new aggregator, so both records introduce the class in the same way and the comparison is not disturbed by numbering. I run the checks on clone() and on deepclone(); the latter currently forwards to clone(), so it costs little and keeps the promise pinned if the two ever part ways.

The tempting stronger check is to compare the rewritten record with the input body, or to read it back and compare the text. I leave that out on purpose. marshallText leaves out a text that it cannot encode, and the decoder probably accepts byte sequences that the encoder would write differently. Such a check could report a failure for behaviour that the program allows. Comparing the label's own record with its copy's record avoids this, because both go through the same encoder with the same text.

Take a body that decodes to the text "hi", display mode 2 and one plug-in byte of value 7. Today the label is read and its clone is written, and the function returns 0 even if the clone's data() were empty. With the new checks both records must give "hi", textMode and a data() of size 1. Each copy must match that, and its record must equal the label's. If the clone had lost the byte, the run would print that a copy lost content and abort.

Now take an input of size 0. There is no text length to read, so the body is either refused with FileFormatException or yields no attribute, and today the function returns 0. Afterwards both handles are empty, the comparison of isNull() holds, the block for a label is skipped and the result is still 0.

Failures need to be visible to the fuzzer in any build type, so I print a short reason to stderr and call std::abort instead of using assert, which disappears under NDEBUG. That needs cstdio and cstdlib. The price is a second read per input and a few more writes for inputs that give a label, which seems acceptable for paths this short. The opening comment states what the target guarantees, so it has to describe the later record and the demands on copies too.

@@ -2,9 +2,13 @@
 // the attribute demarshaller as an ink file's scribble record would bring it:
 // the text, the display mode, then the plug-in's own bytes, all handed to a
 // plug-in label object with the scribble's ink. Each body must read or throw
-// FileFormatException; what is read must write and copy again.
+// FileFormatException, and do the same from a later record of the file, which
+// refers to the class by its number. What is read must write and copy again;
+// a copy must hold the same content and write the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lumcore/attributes/AttributesAggregator.h"
@@ -61,6 +65,36 @@
     return Scribble(0, Stroke(xs, ys, 3));
 }
 
+// Stops the run, in every build type, when a demand on the label is not met.
+void require(bool held, const char* failure) {
+    if (!held) {
+        std::fprintf(stderr, "label attribute: %s\n", failure);
+        std::abort();
+    }
+}
+
+bool sameContent(const CQVLabelAttribute& a, const CQVLabelAttribute& b) {
+    return a.getText() == b.getText() && a.getDisplayMode() == b.getDisplayMode() &&
+           a.data() == b.data();
+}
+
+// The plug-in label of the record; empty when the record is refused as
+// damaged or gives no such label.
+Handle<CQVLabelAttribute> readLabel(AttributesAggregator& reader, const Bytes& record,
+                                    Scribble& scribble) {
+    try {
+        return Handle<CQVLabelAttribute>(reader.demarshallScribbleAttribute(record, scribble));
+    } catch (const FileFormatException&) {
+        return Handle<CQVLabelAttribute>();
+    }
+}
+
+// The label's record as the first one of a new file.
+Bytes writeLabel(const Handle<CQVLabelAttribute>& label, const Scribble& scribble) {
+    AttributesAggregator writer;
+    return writer.marshallScribbleAttribute(label, scribble);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +104,23 @@
     const auto raw = makeHandle<RawBody>(
         labels.getAttributeName(),
         Bytes(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size)));
-    const Bytes record = writer.marshallScribbleAttribute(raw, scribble);
+    // The first record introduces the class, the second refers to it.
+    const Bytes introducing = writer.marshallScribbleAttribute(raw, scribble);
+    const Bytes referring = writer.marshallScribbleAttribute(raw, scribble);
 
     AttributesAggregator reader;
     reader.resetDemarshaller();
-    try {
-        const Handle<Attribute> attribute = reader.demarshallScribbleAttribute(record, scribble);
-        const Handle<CQVLabelAttribute> label(attribute);
-        if (label) {
-            AttributesAggregator again;
-            again.marshallScribbleAttribute(label->clone(), scribble);
+    const Handle<CQVLabelAttribute> label = readLabel(reader, introducing, scribble);
+    const Handle<CQVLabelAttribute> later = readLabel(reader, referring, scribble);
+    require(label.isNull() == later.isNull(), "only one of two equal bodies was read");
+    if (label) {
+        require(sameContent(*label, *later), "two equal bodies were read differently");
+        const Bytes written = writeLabel(label, scribble);
+        for (const auto& copy : {Handle<CQVLabelAttribute>(label->clone()),
+                                 Handle<CQVLabelAttribute>(label->deepclone())}) {
+            require(copy && sameContent(*label, *copy), "a copy lost content");
+            require(writeLabel(copy, scribble) == written, "a copy writes another record");
         }
-    } catch (const FileFormatException&) {
     }
     return 0;
 }
